On a PC, the low three bits of the keyboard status byte at 0040:0097 show the Scroll Lock, Num Lock and Caps Lock lights. Our BIOS data view stores the shift state at 0040:0017 but leaves the status byte alone, so a program that reads the lights there sees stale bits. Please make those three bits match the lock bits whenever the BIOS sets the shift state. Programs also switch locks by writing 0040:0017 directly, so the lights should catch up when the next key is stored or taken. The status byte's other bits must keep their values.

`setShiftState` writes one byte at `kShiftState` and does nothing else. That is enough for a program that reads the shift state, but a PC also keeps the lock lights in the low bits of the keyboard status byte at 0040:0097: bit 0 for Scroll Lock, bit 1 for Num Lock and bit 2 for Caps Lock. Neither `setShiftState` nor the keyboard head and tail setters touch that byte, so its light bits keep whatever they last held while the lock bits change.

There are two ways for the lock bits to change. The first is the BIOS's own path, where the keyboard BIOS code calls `setShiftState`. The second is a program writing 0040:0017 itself, which is a familiar way to switch Num Lock on or off at start-up. The second path goes straight to memory and calls no accessor, so updating the lights in `setShiftState` alone would leave them wrong until the BIOS next set the state.

For the direct writes I need a moment when the keyboard service runs anyway. The service moves the tail with `setKeyboardTail` when it stores a key, and moves the head with `setKeyboardHead` when it takes one. Both setters currently write a single word. If they also refresh the lights, a direct write shows up at the next key that is stored or taken, and no caller has to change. The price is that these setters now have a side effect beyond their own field, so I state it in a comment beside them and in the comment at the top.

I considered refreshing inside `shiftState()` or `keyboardHead()` instead, because they may run more often. Both are const readers, though, and a getter that alters the PC's memory would surprise anyone who uses it to inspect the machine. Keeping the work in setters means that reading still changes nothing. It also means that a program which writes 0040:0017 and then neither receives nor takes a key does not see the lights move yet, which I accept as the limit of this approach.

The refresh itself is best as a file-local function taking `Memory&`, because a new member would have to be declared on `BiosData`. It addresses the two bytes with `FarPtr` and `kBiosDataSegment`, since the class's `at` helper is private. It reads the shift state back from memory rather than accepting it as an argument. That way the same call serves all three setters, and the value is the current one even when a program wrote it. In `setShiftState` the order therefore matters: the new state has to be stored before the lights are refreshed.

The mapping could be a shift right by four and a mask with 7, because the three lock bits sit in the same order in both bytes. I prefer testing `shift::ScrollLock`, `shift::NumLock` and `shift::CapsLock` by name, since the arithmetic depends on a coincidence of layout that a reader would have to verify. The other shift bits, such as `Insert` or the two Shift keys, have no light and are ignored.

Take `setShiftState(0x62)`, which is Caps Lock, Num Lock and the left Shift key, with 10h already in the status byte. Today 0040:0017 becomes 62h and 0040:0097 stays 10h. With the refresh the status byte becomes 16h: 02h for Num Lock, 04h for Caps Lock, and the existing 10h kept. As a second case, a program writes 20h to 0040:0017 while the status byte is 0. Today the status byte is still 0 after the next key; afterwards it reads 02h as soon as that key moves the tail or the head.

`resetKeyboardBuffer` needs no call of its own. It sets the head and the tail through the two setters, so it refreshes the lights twice with the same result, which is harmless. I only extend its comment so that the effect is not a surprise. The words written to the buffer pointers are the same as before, and so is the empty state that the reset leaves. What still has to be checked is whether any other part of the program writes the low three bits of 0040:0097, because those writes would now be overwritten.

A test should set each lock bit alone through `setShiftState` and expect 01h, 02h and 04h in the status byte, then clear the state and expect those bits to go out. It should put 10h in the byte first and confirm that it survives. For direct writes it should change 0040:0017 through `Memory`, then call `setKeyboardTail` in one case and `setKeyboardHead` in another, and check both the lights and the stored offset. A final case should write a lock bit directly, call `resetKeyboardBuffer`, and expect matching lights with the head equal to the tail.

@@ -2,21 +2,63 @@
  * Each accessor reads or writes one BIOS data area field in Memory, at the segment shifted left
  * four bits plus the field's offset. BiosData keeps no state of its own, so views made at
  * different times see the same bytes.
+ *
+ * The setters of the shift state, the keyboard head and the keyboard tail also update the lock
+ * lights in the keyboard status byte at 0040:0097, so that they match the shift state.
  */
 #include "platform/pc/bios/bios_data.h"
 
 namespace pc {
 
+namespace {
+
+// Offset inside segment 0040h of the keyboard status byte. Its low three bits show the lock lights.
+constexpr uint16_t kKeyboardStatus = 0x97;
+constexpr uint8_t kScrollLight = 0x01;
+constexpr uint8_t kNumLight = 0x02;
+constexpr uint8_t kCapsLight = 0x04;
+constexpr uint8_t kAllLights = kScrollLight | kNumLight | kCapsLight;
+
+uint8_t lightsFor(uint8_t shiftState) {
+    uint8_t lights = 0;
+    if (shiftState & shift::ScrollLock) lights |= kScrollLight;
+    if (shiftState & shift::NumLock) lights |= kNumLight;
+    if (shiftState & shift::CapsLock) lights |= kCapsLight;
+    return lights;
+}
+
+// Reads the shift state back from memory, so a state that a program wrote there itself counts too.
+// The other bits of the status byte are kept.
+void updateLockLights(Memory& memory) {
+    const FarPtr state{kBiosDataSegment, BiosData::kShiftState};
+    const FarPtr status{kBiosDataSegment, kKeyboardStatus};
+    const uint8_t others = uint8_t(memory.read8(status) & ~kAllLights);
+    memory.write8(status, uint8_t(others | lightsFor(memory.read8(state))));
+}
+
+}  // namespace
+
 uint16_t BiosData::equipment() const { return memory_.read16(at(kEquipment)); }
 void BiosData::setEquipment(uint16_t word) { memory_.write16(at(kEquipment), word); }
 
 uint8_t BiosData::shiftState() const { return memory_.read8(at(kShiftState)); }
-void BiosData::setShiftState(uint8_t state) { memory_.write8(at(kShiftState), state); }
+void BiosData::setShiftState(uint8_t state) {
+    memory_.write8(at(kShiftState), state);
+    updateLockLights(memory_);
+}
 
 uint16_t BiosData::keyboardHead() const { return memory_.read16(at(kKeyboardHead)); }
 uint16_t BiosData::keyboardTail() const { return memory_.read16(at(kKeyboardTail)); }
-void BiosData::setKeyboardHead(uint16_t offset) { memory_.write16(at(kKeyboardHead), offset); }
-void BiosData::setKeyboardTail(uint16_t offset) { memory_.write16(at(kKeyboardTail), offset); }
+// Programs switch the locks by writing the shift state directly, which calls nothing here. The head
+// moves when a key is taken and the tail when one is stored, so the lights catch up at either.
+void BiosData::setKeyboardHead(uint16_t offset) {
+    memory_.write16(at(kKeyboardHead), offset);
+    updateLockLights(memory_);
+}
+void BiosData::setKeyboardTail(uint16_t offset) {
+    memory_.write16(at(kKeyboardTail), offset);
+    updateLockLights(memory_);
+}
 uint16_t BiosData::bufferWord(uint16_t offset) const { return memory_.read16(at(offset)); }
 void BiosData::setBufferWord(uint16_t offset, uint16_t word) { memory_.write16(at(offset), word); }
 
@@ -30,7 +72,8 @@
 
 void BiosData::resetKeyboardBuffer() {
     // The bound pointers are written too, for programs that read them, and setting head equal to
-    // tail leaves the buffer empty.
+    // tail leaves the buffer empty. Setting them also brings the lock lights in line with the
+    // shift state.
     memory_.write16(at(kBufferStartPointer), kKeyboardBufferStart);
     memory_.write16(at(kBufferEndPointer), kKeyboardBufferEnd);
     setKeyboardHead(kKeyboardBufferStart);
